The store repeats several of its rules word for word. Deciding which directory holds the file and recognising a failure caused by an unwritable directory are each written twice, once for the error text and once while opening. When draws are added, the six values of a row are bound by two identical pairs of lines, the write failure message is built in four places, and the per-row results are appended separately for new and existing periods. A change to one copy can easily miss the others. State each of these once, with results and error texts unchanged.

The code that opens the store and adds draws carries several small rules in more than one copy. None of the copies disagrees with another today, so there is no wrong result to correct. The risk lies in the next change: someone who adds a column or rewords an error has to find each copy, and the compiler does not point out a missed one.

The first pair concerns the directory. DirectoryNotWritable takes parent_path of the path and substitutes "." when it is empty, because a bare file name means the current directory. The branch in Open that handles a failed open computes the same parent_path and applies the same substitution inside its access call. The message and the check must mean the same directory, otherwise the error could name one directory while the check tested another. I put that rule into a helper, DirectoryOf, and let both places call it.

The access call needs some care, because the condition reads errno right after it. With DirectoryOf(path).c_str() as the argument, the temporary string lives until the whole condition has been evaluated, so the pointer is valid during the call. The string is built before access runs, and it is destroyed only after the errno comparisons with EACCES and EROFS. The !exists test still comes first, so an existing file skips the directory check as it does now.

The second pair is the test for SQLITE_READONLY_DIRECTORY. Reason makes it to choose between the directory text and LastError, and the unreadable lambda makes it again to choose both the text and the words in front of it. That lambda cannot simply become a call to Reason, because a refused directory is introduced by "cannot open the draw store" while any other failure says "not a draw store". A predicate, DirectoryRefused, lets the lambda pick the introduction and leave the parenthesised part to Reason. The remark about why the extended code is needed moves to the predicate.

Take a path "draws.db" whose opening query fails with the extended code for an unwritable directory. The present lambda passes on "cannot open the draw store (the directory . cannot be written; the store keeps its -wal and -shm files beside it)". The new lambda selects the same introduction, and Reason supplies the same text with "." from DirectoryOf. If the failure is a lock instead, and LastError answers "database is locked", both forms give "not a draw store (database is locked)".

In Add, the insert and replace statements are bound by two pairs of lines that differ only in the statement's name: period at 1, draw time at 2, numbers at 3, seed at 4, source at 5 and the storing time at 6. A mistake in one pair would write a value into the wrong column for either new or replaced rows, but not for both. BindRow takes the statement as a parameter and performs the same six binds. It can be a free function because it uses only the public Bind calls, so the class declaration stays as it is.

The write failure message is the most frequent repetition. It is built when the transaction cannot begin, when the insert fails, when the replacement fails and when the commit fails. I considered putting the text into a constant, but each place would still have to combine it with Reason and the closing bracket. A local lambda, failWrite, captures what it needs and returns through the existing fail, so a failed batch still hands back the cleared result.

The moment at which the reason is read matters here. SqliteTransaction rolls back in its destructor, and the rollback could replace SQLite's last error. Each return now evaluates failWrite() before the local transaction is destroyed, just as each return evaluates Reason before that today. The Reset calls on insert and replace also stay ahead of the failure checks, so the order of SQLite calls that leads up to the message does not move.

The last repetition is the per-row record. AddResult keeps three vectors that are meant to run in parallel, and Add appends to them in one group for new periods and in another for periods that already exist. If a path forgot one of them, later rows would pair up with the wrong stored values. A record lambda takes the outcome, numbers and draw time together, so a row cannot be appended to only some of the vectors. A new period passes two empty strings, which equal what emplace_back() creates now.

For example, suppose a period is stored with numbers "1,2,3" and a row arrives for it with "4,5,6". Under kKeepStored the outcome is kConflict, the replacement branch is skipped, and the vectors receive kConflict, "1,2,3" and the stored draw time. Under kReplace the row is rewritten and the outcome becomes kReplaced, while the recorded numbers are still "1,2,3". The new lines append exactly these values, because record receives the local numbers and drawTime that were read before the replacement.

I leave the failure for a period that cannot be read back alone. Its message speaks of reading, it occurs only once in Add, and folding it into failWrite would need a parameter for no gain. I also do not merge the whole insert and replace sequences. The insert has to tell a returned row from a conflict through Next, whereas the replacement only needs Run, so a shared routine would have to branch on which statement it was given.

The draw feed and the import command both call Add, and nothing in its signature or result changes for them. Tests should pin down a batch that mixes a new, an identical and a conflicting period, checking that the three vectors have equal length and hold the right entries, and then a kReplace run that reads the row back with every new value in its own field. A bare file name in an unwritable directory is worth a case too, as is a batch that fails because another connection holds the write lock; both should compare the full error text.

@@ -28,25 +28,38 @@
     " stored_at INTEGER NOT NULL"
     ") WITHOUT ROWID";
 
+// The directory that holds the store. A bare file name has an empty parent, which means the
+// current directory, shown as ".".
+std::string DirectoryOf(const std::string& path) {
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    return directory.empty() ? "." : directory;
+}
+
 // The store keeps its -wal and -shm files beside it, so even reading it needs a
 // directory it may write in.
 std::string DirectoryNotWritable(const std::string& path) {
-    // A bare file name has an empty parent, which means the current directory, shown as ".".
-    const std::string directory = std::filesystem::path(path).parent_path().string();
-    std::string text = "the directory ";
-    text += directory.empty() ? "." : directory;
-    text += " cannot be written; the store keeps its -wal and -shm files beside it";
-    return text;
+    return "the directory " + DirectoryOf(path) +
+           " cannot be written; the store keeps its -wal and -shm files beside it";
+}
+
+// True when the last failure was a directory SQLite cannot write in. The extended code is
+// needed here because the primary code would only say read-only.
+bool DirectoryRefused(const SqliteDatabase& database) {
+    return sqlite3_extended_errcode(database.Handle()) == SQLITE_READONLY_DIRECTORY;
 }
 
 // SQLite's words for the last failure, except a directory it cannot write in, which
 // it calls a read-only database.
 std::string Reason(const SqliteDatabase& database, const std::string& path) {
-    // The extended code is needed here because the primary code would only say read-only.
-    if (sqlite3_extended_errcode(database.Handle()) == SQLITE_READONLY_DIRECTORY) {
-        return DirectoryNotWritable(path);
-    }
-    return database.LastError();
+    return DirectoryRefused(database) ? DirectoryNotWritable(path) : database.LastError();
+}
+
+// Binds one draw to a statement that writes it. The insert and the replacement number their
+// parameters alike, so both are bound here.
+void BindRow(SqliteStatement& statement, const DrawRow& row, int64_t seed,
+             const std::string& source, int64_t storedAt) {
+    statement.Bind(1, row.period).Bind(2, row.drawTime).Bind(3, row.numbers);
+    statement.Bind(4, seed).Bind(5, source).Bind(6, storedAt);
 }
 
 }  // namespace
@@ -76,10 +89,9 @@
     if (!database) {
         // SQLite says only that it cannot open the file; a directory that refuses a new
         // file is the usual reason and is named.
-        const std::string directory = std::filesystem::path(path).parent_path().string();
         // This check applies only when the file did not exist. A directory without write access
         // (EACCES, or EROFS on a read-only mount) is named as the reason.
-        if (!exists && access(directory.empty() ? "." : directory.c_str(), W_OK) != 0 &&
+        if (!exists && access(DirectoryOf(path).c_str(), W_OK) != 0 &&
             (errno == EACCES || errno == EROFS)) {
             return fail("cannot create the draw store (" + DirectoryNotWritable(path) + ")");
         }
@@ -89,10 +101,9 @@
     // connection's lock.
     database->SetBusyTimeout(waitMilliseconds);
     const auto unreadable = [&] {
-        if (sqlite3_extended_errcode(database->Handle()) == SQLITE_READONLY_DIRECTORY) {
-            return fail("cannot open the draw store (" + DirectoryNotWritable(path) + ")");
-        }
-        return fail("not a draw store (" + database->LastError() + ")");
+        const std::string what =
+            DirectoryRefused(*database) ? "cannot open the draw store" : "not a draw store";
+        return fail(what + " (" + Reason(*database, path) + ")");
     };
     // Only reads until the file is known to be a store (or empty): anything else is
     // left exactly as it was.
@@ -175,10 +186,19 @@
         result.storedDrawTimes.clear();
         return result;
     };
+    // The reason is read at the call, before leaving Add rolls the transaction back.
+    const auto failWrite = [&] {
+        return fail("cannot write to the store (" + Reason(database, path) + ")");
+    };
+    // Every row goes into all three vectors at once.
+    const auto record = [&](Outcome outcome, const std::string& numbers,
+                            const std::string& drawTime) {
+        result.outcomes.push_back(outcome);
+        result.storedNumbers.push_back(numbers);
+        result.storedDrawTimes.push_back(drawTime);
+    };
     SqliteTransaction transaction(database);
-    if (!transaction.IsOpen()) {
-        return fail("cannot write to the store (" + Reason(database, path) + ")");
-    }
+    if (!transaction.IsOpen()) return failWrite();
     for (const DrawRow& row : rows) {
         int64_t seed = 0;
         // The seed must be a whole decimal that fits int64. An empty seed, or one like "12x",
@@ -188,19 +208,16 @@
         if (row.seed.empty() || ec != std::errc() || end != row.seed.data() + row.seed.size()) {
             return fail("the seed of " + row.period + " is not a whole number");
         }
-        insert.Bind(1, row.period).Bind(2, row.drawTime).Bind(3, row.numbers);
-        insert.Bind(4, seed).Bind(5, source).Bind(6, storedAt);
+        BindRow(insert, row, seed, source, storedAt);
         // A row (kRow) means the period was new. Run then finishes the statement, and Reset
         // happens on every path so insert can be bound again for the next row.
         const SqliteStatement::Step step = insert.Next();
         const bool inserted = step == SqliteStatement::Step::kRow;
         const bool failed = step == SqliteStatement::Step::kError || (inserted && !insert.Run());
         insert.Reset();
-        if (failed) return fail("cannot write to the store (" + Reason(database, path) + ")");
+        if (failed) return failWrite();
         if (inserted) {
-            result.outcomes.push_back(Outcome::kNew);
-            result.storedNumbers.emplace_back();
-            result.storedDrawTimes.emplace_back();
+            record(Outcome::kNew, std::string(), std::string());
             continue;
         }
         storedOf.Bind(1, row.period);
@@ -214,23 +231,17 @@
         Outcome outcome = numbers == row.numbers ? Outcome::kAlreadyStored : Outcome::kConflict;
         if (onConflict == OnConflict::kReplace &&
             (numbers != row.numbers || drawTime != row.drawTime)) {
-            replace.Bind(1, row.period).Bind(2, row.drawTime).Bind(3, row.numbers);
-            replace.Bind(4, seed).Bind(5, source).Bind(6, storedAt);
+            BindRow(replace, row, seed, source, storedAt);
             const bool replaced = replace.Run();
             replace.Reset();
-            if (!replaced)
-                return fail("cannot write to the store (" + Reason(database, path) + ")");
+            if (!replaced) return failWrite();
             outcome = Outcome::kReplaced;
         }
-        result.outcomes.push_back(outcome);
         // What was stored before is recorded for every period that already existed, kAlreadyStored
         // included. New rows get empty strings, so the three vectors stay aligned.
-        result.storedNumbers.push_back(numbers);
-        result.storedDrawTimes.push_back(drawTime);
-    }
-    if (!transaction.Commit()) {
-        return fail("cannot write to the store (" + Reason(database, path) + ")");
-    }
+        record(outcome, numbers, drawTime);
+    }
+    if (!transaction.Commit()) return failWrite();
     result.ok = true;
     return result;
 }
